Connect responses and Networks Changed events in the newer layout carry the offset of their first network record, and the decoders accept that offset even when it points into the message's own fields. The client then receives header bytes or field values as a network's interface index and MAC address, and the decode reports success. Such a message should be refused when it announces records, while an offset that accompanies a count of zero should stay harmless. A failed decode of either message should also report no networks, because a truncated record currently leaves the earlier ones behind.

In the newer layout, both messages that carry network records say where those records start. DecodeConnectResponse and DecodeNetworksChanged read that value into `first` and hand it to DecodeNetworkRecords. The only test applied there is `in.has(at, kNetworkRecordSize)`, which asks whether the 36 bytes of a record lie inside the datagram. It does not ask whether those bytes can be a record at all, so an offset of 0 passes as easily as a correct one.

A Networks Changed event shows the effect. Take a 52-byte datagram of version 0x1503 with opcode 0x0500, kind 2, sequence 0, count 1, record size 36 and a first offset of 0. The range from 0 to 36 fits, so the present code decodes the header as a network. The interface index becomes 0x00341503, which is the length 52 above the version. `value4` becomes 0x05000000, which is the opcode above the sequence. The MAC address becomes 01 00 24 00 00 00, which is the count, the record size and the offset itself. The function returns true.

That success matters because the client compares a decoded NetworkSet with the one it holds and acts when they differ. A set built from header bytes will almost certainly differ, so the client probably replaces good network data with nonsense. Refusing the event lets the client's existing condition skip it. For a Connect response, the client already returns false when the decode fails, so a misplaced offset now makes it reject the response instead of accepting wrong networks.

The right lower bound is the end of the fields that come before the records, and it depends on the message. In a Networks Changed event the header, count, record size and first offset end at 16. In a Connect response the fixed fields end at 316, and from version 0x1400 the two extra 32-bit values occupy 316 to 323, so the bound there is 324. I therefore pass the bound into DecodeNetworkRecords as `fieldsEnd`, because only the caller knows which fields it has just read.

It is tempting to require 324 for every Connect response in the newer layout, since our own builder always starts records there. That would be too strict. A version between 0x1200 and 0x13FF has no extras, so a service that puts its first record directly at 316 sends a consistent message. For version 0x1300 and a first offset of 316, the present code reads the record correctly, and the new code must still do so. For version 0x1503 with the same offset, the present code reads `value316` as the interface index and `value320` as `value4`. The new code refuses it, because 316 is below 324.

I also do not want to demand exact equality with the expected offset. The format carries the offset so that a later service can add fields before the records, and the present code already honours larger values. A lower bound keeps that freedom and only rules out overlap with fields that the decoder itself knows.

The count of zero needs care. Without any records, the first offset refers to nothing, and a service may well leave it at 0. The present loop never runs in that case and the decode succeeds with an empty set. I return success for a zero count before looking at the offset, so that result stays. The record size check also stays ahead of the new one: a record size below 36 still gives success and an empty set, which the existing comment states as intended behaviour, and I have no reason to alter it here.

The second weakness is what a failure leaves behind. DecodeNetworkRecords checks each record as it reaches it, so a truncated second record returns false after the first has already been stored. Consider version 0x1503, count 2, record size 36, first offset 16 and a datagram of 60 bytes. The first record occupies 16 to 51 and fits, while the second starts at 52 and would need bytes up to 87. Today the function returns false with `out.count` equal to 1. A caller that inspects the set after a failure sees half an answer.

Clearing `out` again in the failing branch would work, but checking the whole range before storing anything is simpler. The records that are kept number at most kMaxNetworks, so the bytes needed are `(kept - 1) * recordSize + kNetworkRecordSize` from `first`. In the example that is 72 bytes against 44 available, so the decode fails with a count of 0. Since the record size is at least 36 at that point, the last kept record reaches furthest, and this single check accepts the same ranges as the separate checks did. The last record still needs only its 36 bytes of fields, and records past kMaxNetworks are still not checked.

DecodeNetworksChanged has one more path to a failure. When the datagram is too short for its fields, `in.ok()` is false and DecodeNetworkRecords is never called, so `out` keeps whatever the caller had in it. Resetting `out` at the start of the decoder covers that path. A Connect response needs no such step, since DecodeNetworkRecords is the only place that fills `out.networks` in it and the ConnectInfo is reset early on.

The old layouts have fixed offsets, so they pass the same constant as both the bound and the first offset, and the new check can never refuse them. I name 12 and 16 for Networks Changed alongside the Connect constants, and the builder writes its first offset from the same constant that the decoder enforces. The bytes it produces stay the same.

Tests should pin the boundary on both sides: 15 refused and 16 accepted for Networks Changed, 323 refused and 324 accepted for Connect at 0x1400 and above, and 315 refused and 316 accepted at 0x1300. They should also cover a zero count with a first offset of 0, which succeeds, and the truncated second record, which fails with an empty set. One more case should start from a filled NetworkSet and decode a datagram cut before offset 16, expecting failure and a count of 0.

@@ -2,7 +2,8 @@
  * Encodes and decodes the datagrams the local service sends: Connect and status responses, network
  * changes, name changes, subscription lists and channel messages. Each decoder reads fixed
  * little-endian offsets through ByteReader and picks the layout from the version at offset 0. It
- * reports failure through the reader's ok() and has() checks. Each builder zeroes the header,
+ * reports failure through the reader's ok() and has() checks, and network records placed inside
+ * the fields before them are refused as well. Each builder zeroes the header,
  * writes the body through ByteWriter in the layout its decoder expects, and writes the header last
  * with the final length. Version thresholds select the older layouts in both directions.
  */
@@ -23,8 +24,15 @@
 constexpr std::uint16_t kVersionRecordBytes = 0x1300;
 // From this version, a Connect response carries two 32-bit values at 316 and 320.
 constexpr std::uint16_t kVersionConnectExtras = 0x1400;
-// The fields end at 316, and the two 32-bit extras fill 316 to 323. Builders write zeros there for
-// older versions, so records always start here.
+// The fields of a Networks Changed event are the header, the count, the record size and the first
+// offset, which ends at 16. The old layout has only the count after the header.
+constexpr std::size_t kChangedNetworksOffset = 16;
+constexpr std::size_t kOldChangedNetworksOffset = 12;
+// The fields of a Connect response without the extras end here. Below 0x1400, a service may start
+// its records at this offset.
+constexpr std::size_t kConnectFieldsEnd = 316;
+// The two 32-bit extras fill 316 to 323. Builders write zeros there for older versions, so the
+// records they write always start here.
 constexpr std::size_t kConnectNetworksOffset = 324;
 // The old layout is a 10-byte header, 2 bytes, a 32-byte name, an 8-byte id, the process id and
 // the count, which ends at 56.
@@ -56,20 +64,26 @@
 }
 
 // Reads the first kMaxNetworks records; a record size too small for the fields skips them all.
-bool DecodeNetworkRecords(ByteReader& in, std::size_t first, std::size_t recordSize,
-                          std::uint16_t count, NetworkSet& out) {
+// `fieldsEnd` is where the message's own fields end; records that start before it are refused.
+// On failure, out holds no networks.
+bool DecodeNetworkRecords(ByteReader& in, std::size_t fieldsEnd, std::size_t first,
+                          std::size_t recordSize, std::uint16_t count, NetworkSet& out) {
     // Reset, so count reflects only records decoded by this call.
     out = NetworkSet{};
     // A record size too small for the fields returns success with an empty set, not a failure.
     if (recordSize < kNetworkRecordSize) return true;
+    // Without records, the first offset refers to nothing and may hold any value.
+    if (count == 0) return true;
+    // An offset inside the fields would turn header or field bytes into a network.
+    if (first < fieldsEnd) return false;
     // At most kMaxNetworks records are read. For example, with a count of 3 and 36-byte records at
     // 324, it reads 324 and 360, and the third record is never bounds-checked.
-    for (std::size_t i = 0; i < count && out.count < kMaxNetworks; ++i) {
-        std::size_t at = first + i * recordSize;
-        // One truncated record fails the whole decode, leaving the records already read in out.
-        if (!in.has(at, kNetworkRecordSize)) return false;
-        DecodeNetwork(in, at, out.networks[out.count++]);
-    }
+    const std::size_t kept = count < kMaxNetworks ? count : kMaxNetworks;
+    // One truncated record fails the whole decode, so the range is checked before anything is
+    // stored. The last record needs only its fields, not its full record size.
+    if (!in.has(first, (kept - 1) * recordSize + kNetworkRecordSize)) return false;
+    for (std::size_t i = 0; i < kept; ++i)
+        DecodeNetwork(in, first + i * recordSize, out.networks[out.count++]);
     return in.ok();
 }
 
@@ -93,7 +107,9 @@
         in.bytes(44, out.identity.deviceId, kDeviceIdSize);
         out.identity.processId = in.le16(52);
         std::uint16_t count = in.le16(54);
-        return in.ok() && DecodeNetworkRecords(in, kOldConnectNetworksOffset, kOldNetworkRecordSize,
+        // The offset is fixed here: the records start where the fields end.
+        return in.ok() && DecodeNetworkRecords(in, kOldConnectNetworksOffset,
+                                               kOldConnectNetworksOffset, kOldNetworkRecordSize,
                                                count, out.networks);
     }
     out.capabilities = in.le16(10);
@@ -106,12 +122,14 @@
     // still yield their first 36 bytes.
     std::uint16_t recordSize = in.le16(312);
     std::uint16_t first = in.le16(314);
-    // Below 0x1400, the extras stay zero from the reset.
+    // Below 0x1400, the extras stay zero from the reset, and records may start in their place.
+    std::size_t fieldsEnd = kConnectFieldsEnd;
     if (version >= kVersionConnectExtras) {
         out.value316 = in.le32(316);
         out.value320 = in.le32(320);
-    }
-    return in.ok() && DecodeNetworkRecords(in, first, recordSize, count, out.networks);
+        fieldsEnd = kConnectNetworksOffset;
+    }
+    return in.ok() && DecodeNetworkRecords(in, fieldsEnd, first, recordSize, count, out.networks);
 }
 
 std::uint16_t BuildConnectResponse(std::uint8_t* buffer, std::uint16_t version,
@@ -168,14 +186,19 @@
 bool DecodeNetworksChanged(const std::uint8_t* data, std::size_t size, NetworkSet& out) {
     ByteReader in(data, size);
     std::uint16_t version = in.le16(0);
-    // The count sits right after the header in both layouts. DecodeNetworkRecords resets out
-    // itself.
+    // Reset here too, because a datagram too short for its fields never reaches
+    // DecodeNetworkRecords.
+    out = NetworkSet{};
+    // The count sits right after the header in both layouts.
     std::uint16_t count = in.le16(10);
     if (version < kVersionNetworkHeader)
-        return in.ok() && DecodeNetworkRecords(in, 12, kOldNetworkRecordSize, count, out);
+        return in.ok() && DecodeNetworkRecords(in, kOldChangedNetworksOffset,
+                                               kOldChangedNetworksOffset, kOldNetworkRecordSize,
+                                               count, out);
     std::uint16_t recordSize = in.le16(12);
     std::uint16_t first = in.le16(14);
-    return in.ok() && DecodeNetworkRecords(in, first, recordSize, count, out);
+    return in.ok() &&
+           DecodeNetworkRecords(in, kChangedNetworksOffset, first, recordSize, count, out);
 }
 
 std::uint16_t BuildNetworksChanged(std::uint8_t* buffer, std::uint16_t version,
@@ -187,7 +210,8 @@
     w.putLe16(count);
     if (!old) {
         w.putLe16(static_cast<std::uint16_t>(recordSize));
-        w.putLe16(16);  // the first record follows these fields
+        // The first record follows these fields.
+        w.putLe16(static_cast<std::uint16_t>(kChangedNetworksOffset));
     }
     for (std::size_t i = 0; i < count; ++i) EncodeNetwork(w, recordSize, networks[i]);
     if (!w.ok()) return 0;
